The block copy tests open the source and a new subfile by hand in three places: the same stream, reader, `fopen` and `setvbuf` sequence each time, with the closing repeated where a test closes them. The scratch path for the subfile and the pair of copy paths to loop over are also spelled out more than once. A change to how the files are prepared has to be made in step everywhere, and the setup hides what each test is about. State this setup once, and keep every check, input and expected text as it is.

The helper `cut`, the short-source test and the death test each build the same environment before they reach `copy_block`. They create a `WriteState`, open the source, wrap its descriptor in a `SourceReader`, create the subfile with `fopen` in mode "wbx", and give that stream the `outbuf` of the `WriteState` through `setvbuf`. These are five statements in the same order with the same arguments, and only the surrounding indentation differs.

The repetition matters because those five statements are a contract and not just boilerplate. The stream has to be fully buffered on `w.outbuf` with size `OUTBUF_SIZE`, and the same `w` has to go to `copy_block`. If the preparation changes and one copy is missed, that test still compiles and probably still passes, but it then exercises a different setup from the other two. Nothing in the present lines would point that out.

There are smaller repetitions around it. The short-source test and the death test both make a `TempDir` and append "/sub" to its path. Both loop over the braced pair `CopyPath::fast` and `CopyPath::pieces`. The cast of a `long` offset to `uint32_t` for `seek_source` appears in `cut` and again in the short-source test. `cut` also takes an output path as a parameter, so its caller has to invent two file names in a directory that it uses for nothing else.

I want one small struct, `OpenFiles`, that owns the setup. Its constructor takes the source and the subfile's path, and its members are the `WriteState`, the source stream, the reader and the subfile stream. Declaring them in that order keeps today's order of construction: the state first, then the opened source, then the reader on its descriptor, then the new subfile, and finally `setvbuf` in the constructor body. The reader needs the descriptor of an already opened stream, so `fp` must be declared before `in`.

A free function that returns the pieces is the obvious alternative, but it fits badly. `SourceReader` deletes its copy constructor, and the subfile's stream points into a buffer that belongs to the `WriteState`, so these objects should live together in one place and not be passed around separately. A gtest fixture would also be possible, but `cut` runs twice within one test and the other two tests open files afresh on every turn of a loop. An object that is created where it is needed matches that better.

The struct gets two thin members, `seek` and `copy`. `seek` holds the cast to `uint32_t`, and `copy` passes the matching reader, stream and state to `copy_block`. I keep them separate instead of folding the seek into the copy. In the short-source test the seek happens before the `try` block with its `CheckCatcher`, and only the copy runs inside it. A combined call would widen what the catcher covers. The death test does not seek at all, and it should stay that way.

Closing deserves some care. `cut` asserts that `fclose` on the subfile returns 0, while the short-source test ignores that result because its copy has already failed. I therefore want an explicit `close` that closes the subfile first, then the source, and returns the subfile's result. `cut` compares the return value with 0, and the short-source test calls it and drops the value, which is what each does now.

I considered closing in a destructor, but it would not replace the explicit call. Both `cut` and the short-source test read the subfile back in the same scope, so the stream must be flushed and closed before `read_file`. A destructor would then need extra state to avoid closing twice. The cost of the plain version is a rule: `close` has to be called before the object goes out of scope, because the stream still uses a buffer owned by the `WriteState`. The same rule holds implicitly today, and a comment can now say it once.

The death test is the exception to that rule, and rightly so. Its lambda ends either inside `copy_block`, with the expected exit code 3, or at `std::_Exit(0)`. Neither way leaves the scope normally, so the object is never destroyed and no `close` is needed. What must not move is the order at the start: `SIGXFSZ` is ignored and `RLIMIT_FSIZE` is set to 20000 before any file is opened, and the `OpenFiles` object has to be created after both.

The scratch path gets its own small struct, `SubfilePlace`, which holds a `TempDir` and the path of "/sub" in it. I do not put it inside `OpenFiles`, because the directory has to outlive the open files. The death test makes this plain: the child process writes the subfile, and the parent reads it afterwards. If the directory were created within the lambda, the parent would not know its path.

With that, `cut` can make its own place and lose the `out` parameter. The first test then asks for the two results by `CopyPath` alone. Each run writes to "/sub" in a separate directory, where today the two runs write "/fast" and "/pieces" in a shared one. The "wbx" mode still demands a file that does not exist yet, and a fresh directory satisfies that. The return value of `read_file` is built before the directory is removed at the end of `cut`.

As an example, take the block `{9, 32760}`. Today `cut` casts 9 and seeks there, copies 32760 bytes, and expects `in.pos` to be 32769. It then writes the 4 bytes of "MARK", so `written` grows by 32764 and must equal `ftell`. Under the new lines the seek and the copy go through `files`, and the same two expectations compare the same numbers on `files.in` and `files.sfp`.

For the death test, the source has 200000 bytes, the copy asks for 100000, and the limit is 20000. Now and afterwards, on either path, the test demands exit code 3, a message containing "Write error" and "File too large", and a subfile equal to the first 20000 bytes of the source. The only difference is that the lambda reaches `copy_block` through one object and one call, and that the parent reads `place.path` where it now reads `out`.

No new test is needed, since these are the tests, and their assertions pin down what must survive: the position after each block, the stream's offset, the clean close, the texts of the failed checks and the bytes left in the subfile. The pair of paths becomes a constant, `BOTH_PATHS`, for the two loops. The first test keeps naming its two paths separately, because it compares `pieces` with `EXPECT_EQ` and `fast` with `EXPECT_TRUE` so that a mismatch there does not print megabytes.

@@ -28,6 +28,40 @@
     return s;
 }
 
+// Both ways that a block may travel.
+constexpr CopyPath BOTH_PATHS[] = {CopyPath::fast, CopyPath::pieces};
+
+// The place of a new subfile, in a scratch directory of its own.
+struct SubfilePlace {
+    const TempDir dir;
+    const std::string path = dir.path() + "/sub";
+};
+
+// The source and a new subfile, open for copy_block, with the subfile's
+// stream on the buffer of the WriteState. Call close() before this goes out
+// of scope: the stream uses that buffer until then.
+struct OpenFiles {
+    WriteState w;
+    FILE* fp;
+    SourceReader in;
+    FILE* sfp;
+
+    OpenFiles(const TempFile& source, const std::string& out)
+        : fp(source.open()), in(fileno(fp)), sfp(std::fopen(out.c_str(), "wbx")) {
+        std::setvbuf(sfp, w.outbuf.get(), _IOFBF, OUTBUF_SIZE);
+    }
+
+    void seek(long offset) { seek_source(in, static_cast<uint32_t>(offset)); }
+    void copy(uint32_t length, CopyPath path) { copy_block(in, sfp, length, w, path); }
+
+    // Closes the subfile, then the source; returns what closing the subfile gave.
+    int close() {
+        const int result = std::fclose(sfp);
+        std::fclose(fp);
+        return result;
+    }
+};
+
 struct Block {
     long offset;
     uint32_t length;
@@ -36,26 +70,21 @@
 // Writes the blocks one after another into a new subfile, a 4-byte marker
 // through the stream after each (as the end markers and the ZIP directory
 // go), and checks after every block that both streams stand behind it.
-std::string cut(const TempFile& source, const std::vector<Block>& blocks, CopyPath path,
-                const std::string& out) {
-    WriteState w;
-    FILE* fp = source.open();
-    SourceReader in(fileno(fp));
-    FILE* sfp = std::fopen(out.c_str(), "wbx");
-    std::setvbuf(sfp, w.outbuf.get(), _IOFBF, OUTBUF_SIZE);
+std::string cut(const TempFile& source, const std::vector<Block>& blocks, CopyPath path) {
+    const SubfilePlace place;
+    OpenFiles files(source, place.path);
     long written = 0;
     for (const Block& b : blocks) {
-        seek_source(in, static_cast<uint32_t>(b.offset));
-        copy_block(in, sfp, b.length, w, path);
-        EXPECT_EQ(in.pos, b.offset + long{b.length});
-        std::fwrite("MARK", 1, 4, sfp);
+        files.seek(b.offset);
+        files.copy(b.length, path);
+        EXPECT_EQ(files.in.pos, b.offset + long{b.length});
+        std::fwrite("MARK", 1, 4, files.sfp);
         written += b.length + 4;
-        EXPECT_EQ(std::ftell(sfp), written);
+        EXPECT_EQ(std::ftell(files.sfp), written);
     }
-    EXPECT_FALSE(std::ferror(sfp));
-    EXPECT_EQ(std::fclose(sfp), 0);
-    std::fclose(fp);
-    return read_file(out);
+    EXPECT_FALSE(std::ferror(files.sfp));
+    EXPECT_EQ(files.close(), 0);
+    return read_file(place.path);
 }
 
 // The subfile offsets of these blocks fall both in step with their source
@@ -74,9 +103,8 @@
         {9, 32760},                     // just at it
         {static_cast<long>(bytes.size()) - 50000, 50000},  // to the source's end
     };
-    const TempDir dir;
-    const std::string fast = cut(source, blocks, CopyPath::fast, dir.path() + "/fast");
-    const std::string pieces = cut(source, blocks, CopyPath::pieces, dir.path() + "/pieces");
+    const std::string fast = cut(source, blocks, CopyPath::fast);
+    const std::string pieces = cut(source, blocks, CopyPath::pieces);
     std::string expected;
     for (const Block& b : blocks) expected += bytes.substr(b.offset, b.length) + "MARK";
     EXPECT_EQ(pieces, expected);
@@ -102,31 +130,25 @@
     for (const Case& c : cases) {
         const std::string bytes = random_bytes(c.source_size, 3);
         const TempFile source(bytes);
-        for (CopyPath path : {CopyPath::fast, CopyPath::pieces}) {
+        for (CopyPath path : BOTH_PATHS) {
             SCOPED_TRACE(testing::Message()
                          << c.source_size << " " << c.length << " path " << static_cast<int>(path));
-            const TempDir dir;
-            const std::string out = dir.path() + "/sub";
-            WriteState w;
-            FILE* fp = source.open();
-            SourceReader in(fileno(fp));
-            FILE* sfp = std::fopen(out.c_str(), "wbx");
-            std::setvbuf(sfp, w.outbuf.get(), _IOFBF, OUTBUF_SIZE);
-            seek_source(in, static_cast<uint32_t>(c.offset));
+            const SubfilePlace place;
+            OpenFiles files(source, place.path);
+            files.seek(c.offset);
             std::string expr, msg;
             try {
                 CheckCatcher catcher;
-                copy_block(in, sfp, c.length, w, path);
+                files.copy(c.length, path);
             } catch (const CheckFailure& failure) {
                 expr = failure.expr;
                 msg = failure.msg;
             }
-            std::fclose(sfp);
-            std::fclose(fp);
+            files.close();
             EXPECT_EQ(expr, c.expr);
             EXPECT_EQ(msg, "Read error\n");
             const std::string before = c.written == 0 ? "" : bytes.substr(c.offset, c.written);
-            EXPECT_TRUE(read_file(out) == before);
+            EXPECT_TRUE(read_file(place.path) == before);
         }
     }
 }
@@ -137,25 +159,20 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     const std::string bytes = random_bytes(200000, 5);
     const TempFile source(bytes);
-    for (CopyPath path : {CopyPath::fast, CopyPath::pieces}) {
-        const TempDir dir;
-        const std::string out = dir.path() + "/sub";
+    for (CopyPath path : BOTH_PATHS) {
+        const SubfilePlace place;
         auto run = [&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{20000, 20000};
             setrlimit(RLIMIT_FSIZE, &limit);
-            WriteState w;
-            FILE* fp = source.open();
-            SourceReader in(fileno(fp));
-            FILE* sfp = std::fopen(out.c_str(), "wbx");
-            std::setvbuf(sfp, w.outbuf.get(), _IOFBF, OUTBUF_SIZE);
-            copy_block(in, sfp, 100000, w, path);
+            OpenFiles files(source, place.path);
+            files.copy(100000, path);
             std::_Exit(0);
         };
         EXPECT_EXIT(run(), testing::ExitedWithCode(3),
                     testing::HasSubstr("fwrite(buffer,1,BUF_SIZ,sfp)==BUF_SIZ\nWrite error\n"
                                        "error: File too large\n"));
-        EXPECT_TRUE(read_file(out) == bytes.substr(0, 20000));
+        EXPECT_TRUE(read_file(place.path) == bytes.substr(0, 20000));
     }
 }
 
